The equaliser engine can only be built for x86. Its stereo filtering is written directly in SSE2 intrinsics and pulls in an x86-only system header, so a compiler for ARM or any other target without SSE2 rejects the whole source file.

Make the stereo filtering build on targets without SSE2 while keeping it vectorised on SSE2 machines. What users hear must not change: samples, filter state carried between runs, and the way a channel that overflows or turns non-finite restarts from silence must all stay as they are, independently for left and right.

The cause is plain from the includes. The file includes `emmintrin.h` unconditionally, and `runChannelPair` declares its coefficients and memories as `__m128d` and does every operation with an `_mm_` call. No preprocessor condition surrounds either of them. On a compiler that does not target SSE2, the build therefore stops at the include, before the scalar `tick` of `EqSectionState` can be of any use. The algorithm itself has nothing to do with x86, because it only needs two doubles that are processed side by side.

The program already has what this function needs. `SimdLanes.h` defines `simd::Double2` and `simd::Float4`, which are SSE2 registers where the compiler targets SSE2 and plain arrays otherwise. The header promises one IEEE operation per lane, never fused, and identical bits on both forms. `Biquad.h` already includes that header and `EqDesign.h` includes `Biquad.h`, so using it here brings in no new dependency. I still include it by name, because this file will now use its types directly.

The obvious smaller alternative is to put `runChannelPair` behind an `#if` and run `EqChannelCascade::process` once per channel elsewhere. That would compile, but it would leave two stereo implementations, with the one in use depending on the machine. It would also give up the skewing, which lets each section work on what the previous section gave one step earlier. That skewing helps on any processor that can overlap independent operations, so I prefer one kernel for every target.

A second alternative is a NEON version next to the SSE2 one. That means writing the same arithmetic and the same fault rule twice in intrinsics, and it would still leave out targets that have neither instruction set. If NEON is wanted later, the lane header is the better place for it, since this kernel would then pick it up without being touched.

Most of the translation is mechanical. `Double2::broadcast` replaces `_mm_set1_pd`, and the operators replace the add, subtract and multiply calls. I have to keep the grouping, because floating-point addition is not associative. The present code computes `nextZ1` as the product of `b1` and `x`, minus the product of `a1` and `y`, plus `z2`. Written with operators, `b1[k] * x - a1[k] * y + z2[k]` evaluates from left to right and gives that same grouping, which is also the expression in `tick`.

Lane order needs care in one spot. `_mm_set_pd` takes the high lane first, so the present code passes the right channel's memory before the left one's. `Double2::set` takes the low lane first, so the arguments swap and left now comes before right. The left channel stays in the low lane, which matches `Float4::set` on the input as well as `lane0` and `lane1` on the way out. Getting this wrong would swap the channels' memories at the start of every run, and with identical left and right signals nobody would notice.

The fault rule is the only part that needs rethinking. Today three comparisons are combined into a mask: the magnitude of `y` against `FLT_MAX`, and the magnitudes of `nextZ1` and `nextZ2` against `DBL_MAX`. That mask is ANDed onto the two memories and the output. `Double2` offers `selectLess`, which picks between two values per lane and takes the second one when the comparison fails, as it does for NaN. Nesting three selects for each of the three kept values would work, but it would be long and would repeat the same comparisons.

Instead I fold the three conditions into one number per lane. A finite value minus itself is 0, whereas an infinity or a NaN minus itself is NaN. The magnitude of `y` plus `nextZ1 - nextZ1` plus `nextZ2 - nextZ2` is therefore exactly the magnitude of `y` when both memories are finite, and NaN otherwise. I name this value `reach`, and a single strict comparison of it decides the lane. The magnitude comes from `max (y, zero - y)`, and a NaN in `y` survives that because both operands are then NaN.

The bound has to move by one step because the present test is "less than or equal" and `selectLess` is strict. `std::nextafter` from `FLT_MAX` towards `DBL_MAX` gives the first double above `FLT_MAX`, and being below that double is the same as being at most `FLT_MAX`. A `y` of exactly `FLT_MAX` is therefore still accepted. The next larger double is still refused, even though a cast would round it back to `FLT_MAX`.

As an example, take one section with `b0` = 4, the other coefficients 0 and both memories 0, fed 3e38 on the left and 0.5 on the right. The results for `y` are about 1.2e39 and 2. Under the present lines the left comparison with `FLT_MAX`, about 3.4e38, fails, so the left memories become 0 and the left output is 0, while the right lane outputs 2. Under the new lines `reach` is about 1.2e39 on the left and 2 on the right. The left lane takes `zero` in all three selects and the right lane keeps its values, so the result is the same.

The other example is a lane where `y` is 1 but `nextZ1` has become infinite. Today the comparison with `DBL_MAX` fails and the lane is cleared. With the new form, infinity minus infinity is NaN, so `reach` is NaN, `selectLess` is false and the lane is again cleared to 0. This relies on IEEE semantics, so value-unsafe compiler options would break it. The same options could already defeat the `std::isfinite` checks in `tick`, so that is no new demand on the build, but it deserves a remark in the comment.

Between sections the kernel must still round to float and widen again, because `tick` returns a float. `narrow` followed by `Double2::widenLow` does that, and the portable form of `narrow` has a guard against GCC folding the round trip away. The last section can then read its two output samples with `lane0` and `lane1`, so the aligned scratch arrays are no longer needed, either there or in the loop that writes the memories back. On SSE2 the combined check costs a few more operations per section than the masks do. I accept that for a kernel with a single source, though the existing benchmark should be run to see the effect.

Callers have nothing to change, since the signature of `runChannelPair` stays as it is and the engine's public interface is not involved. The comment on the kernel should say what the lanes are on each kind of target. I also point from `tick` to the kernel, because the fault rule now has a different form in each place and someone changing one must think of the other. Whether every other source of the program builds without SSE2 still has to be checked separately, as does whether the build turns off contraction into fused multiply-adds on ARM.

A test should pin down that a stereo engine gives the same bits as two mono engines fed its left and right channels, with different signals in the two so that a lane swap shows. The engine tests already prepare a stereo engine beside a left and a right mono engine at 48000 Hz, so they probably make this comparison. Worth adding is a very loud signal in one channel with boosted bands and an ordinary signal in the other, to show that a restart in one lane leaves the other alone. Such a test means most when it runs on both an SSE2 target and one without it.

@@ -12,11 +12,11 @@
 
 #include "EqDesign.h"
 #include "LinearRamp.h"
+#include "dsp/primitives/SimdLanes.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <emmintrin.h>
 
 namespace rwgl7304
 {
@@ -41,7 +41,8 @@
 
     void clear() noexcept { z1 = z2 = 0.0; }
 
-    /** A section that blows up or turns non-finite starts again from silence. */
+    /** A section that blows up or turns non-finite starts again from silence. runChannelPair applies
+        the same rule to each of its lanes; the two must stay in step. */
     float tick (float input) noexcept
     {
         if (! std::isfinite (input))
@@ -154,7 +155,9 @@
     one before it within a step, and the whole cascade runs at the rate of the arithmetic instead
     of at the latency of 22 sections in a row. Each section does exactly the tick of
     EqSectionState in the same order, so the output is the same bit for bit. Inputs are finite
-    (the engine clears them, a section outputs a float within range or 0). */
+    (the engine clears them, a section outputs a float within range or 0).
+    The vectors are the lane types of SimdLanes.h: SSE2 registers where the compiler targets SSE2,
+    plain arrays elsewhere, with one unfused operation per lane on both. */
 void runChannelPair (EqChannelCascade& left, EqChannelCascade& right, const float* const* input, float* const* output,
                      int numSamples) noexcept
 {
@@ -186,29 +189,33 @@
         add (left.phaseSections[1], right.phaseSections[1]);
     }
 
-    // Coefficients are broadcast to both lanes; state is packed with the left channel in the low
-    // lane, since _mm_set_pd takes the high lane first.
-    __m128d b0[maxSectionsPerChannel], b1[maxSectionsPerChannel], b2[maxSectionsPerChannel];
-    __m128d a1[maxSectionsPerChannel], a2[maxSectionsPerChannel];
-    __m128d z1[maxSectionsPerChannel], z2[maxSectionsPerChannel], carry[maxSectionsPerChannel];
+    using simd::Double2;
+    using simd::Float4;
+
+    // Coefficients are broadcast to both lanes; state is packed with the left channel in lane 0
+    // and the right channel in lane 1.
+    Double2 b0[maxSectionsPerChannel], b1[maxSectionsPerChannel], b2[maxSectionsPerChannel];
+    Double2 a1[maxSectionsPerChannel], a2[maxSectionsPerChannel];
+    Double2 z1[maxSectionsPerChannel], z2[maxSectionsPerChannel], carry[maxSectionsPerChannel];
+
+    const auto zero = Double2::zero();
 
     for (int k = 0; k < count; ++k)
     {
         const auto& c = *lefts[k];
-        b0[k] = _mm_set1_pd (c.b0);
-        b1[k] = _mm_set1_pd (c.b1);
-        b2[k] = _mm_set1_pd (c.b2);
-        a1[k] = _mm_set1_pd (c.a1);
-        a2[k] = _mm_set1_pd (c.a2);
-        z1[k] = _mm_set_pd (rights[k]->z1, lefts[k]->z1);
-        z2[k] = _mm_set_pd (rights[k]->z2, lefts[k]->z2);
+        b0[k] = Double2::broadcast (c.b0);
+        b1[k] = Double2::broadcast (c.b1);
+        b2[k] = Double2::broadcast (c.b2);
+        a1[k] = Double2::broadcast (c.a1);
+        a2[k] = Double2::broadcast (c.a2);
+        z1[k] = Double2::set (lefts[k]->z1, rights[k]->z1);
+        z2[k] = Double2::set (lefts[k]->z2, rights[k]->z2);
         // carry[k] holds what section k gave at the previous step, for section k + 1 to read.
-        carry[k] = _mm_setzero_pd();
-    }
-
-    const auto signBit = _mm_set1_pd (-0.0);
-    const auto floatLimit = _mm_set1_pd (static_cast<double> (FLT_MAX));
-    const auto doubleLimit = _mm_set1_pd (DBL_MAX);
+        carry[k] = zero;
+    }
+
+    // The first double above FLT_MAX: being less than it is the same as being at most FLT_MAX.
+    const auto beyondFloats = Double2::broadcast (std::nextafter (static_cast<double> (FLT_MAX), DBL_MAX));
     const auto last = count - 1;
 
     // Section k runs while 0 <= t - k < numSamples, so last extra steps drain the pipeline. E.g. 3
@@ -221,32 +228,30 @@
         {
             // Given the lower bound of k, section 0 runs only for t < numSamples. The two floats
             // are widened to double exactly as tick's cast does.
-            const auto x = k == 0 ? _mm_cvtps_pd (_mm_setr_ps (input[0][t], input[1][t], 0.0f, 0.0f)) : carry[k - 1];
-            const auto y = _mm_add_pd (_mm_mul_pd (b0[k], x), z1[k]);
-            const auto nextZ1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1[k], x), _mm_mul_pd (a1[k], y)), z2[k]);
-            const auto nextZ2 = _mm_sub_pd (_mm_mul_pd (b2[k], x), _mm_mul_pd (a2[k], y));
-
-            // A lane that blows up or turns non-finite clears its state and yields 0.
-            const auto fine = _mm_and_pd (_mm_cmple_pd (_mm_andnot_pd (signBit, y), floatLimit),
-                                          _mm_and_pd (_mm_cmple_pd (_mm_andnot_pd (signBit, nextZ1), doubleLimit),
-                                                      _mm_cmple_pd (_mm_andnot_pd (signBit, nextZ2), doubleLimit)));
-            // With the sign bit cleared, the comparisons above are false for NaN and infinity, so
-            // one mask covers tick's finiteness and FLT_MAX checks; ANDing with a zero mask leaves
-            // +0.0, which clears the state.
-            z1[k] = _mm_and_pd (fine, nextZ1);
-            z2[k] = _mm_and_pd (fine, nextZ2);
+            const auto x = k == 0 ? Double2::widenLow (Float4::set (input[0][t], input[1][t], 0.0f, 0.0f)) : carry[k - 1];
+            const auto y = b0[k] * x + z1[k];
+            const auto nextZ1 = b1[k] * x - a1[k] * y + z2[k];
+            const auto nextZ2 = b2[k] * x - a2[k] * y;
+
+            // A lane that blows up or turns non-finite clears its state and yields 0. A finite
+            // value minus itself is 0 and a non-finite one gives NaN, so reach is |y| while both
+            // new memories are finite and NaN otherwise. (Like std::isfinite in tick, this needs
+            // IEEE arithmetic, not fast-math.)
+            const auto reach = max (y, zero - y) + (nextZ1 - nextZ1) + (nextZ2 - nextZ2);
+            // The comparison is false for NaN, so this one test covers tick's finiteness and
+            // FLT_MAX checks; a lane that fails it takes +0.0 everywhere.
+            z1[k] = selectLess (reach, beyondFloats, nextZ1, zero);
+            z2[k] = selectLess (reach, beyondFloats, nextZ2, zero);
             // Rounded to float as tick's return is, then widened back for the next section, so
             // each lane sees what the scalar path would.
-            const auto rounded = _mm_cvtpd_ps (_mm_and_pd (fine, y));
-            carry[k] = _mm_cvtps_pd (rounded);
+            const auto rounded = selectLess (reach, beyondFloats, y, zero).narrow();
+            carry[k] = Double2::widenLow (rounded);
 
             // The last section's step t finishes sample t - last.
             if (k == last)
             {
-                alignas (16) float lanes[4];
-                _mm_store_ps (lanes, rounded);
-                output[0][t - last] = lanes[0];
-                output[1][t - last] = lanes[1];
+                output[0][t - last] = rounded.lane0();
+                output[1][t - last] = rounded.lane1();
             }
         }
     }
@@ -254,13 +259,10 @@
     // Writes the lanes back so the next run, or the scalar path, continues from this state.
     for (int k = 0; k < count; ++k)
     {
-        alignas (16) double lanes[2];
-        _mm_store_pd (lanes, z1[k]);
-        lefts[k]->z1 = lanes[0];
-        rights[k]->z1 = lanes[1];
-        _mm_store_pd (lanes, z2[k]);
-        lefts[k]->z2 = lanes[0];
-        rights[k]->z2 = lanes[1];
+        lefts[k]->z1 = z1[k].lane0();
+        rights[k]->z1 = z1[k].lane1();
+        lefts[k]->z2 = z2[k].lane0();
+        rights[k]->z2 = z2[k].lane1();
     }
 }
 
